The list tests can hang or crash on the very faults they exist to catch. If the links form a loop, or the count disagrees with the head and tail, the checking helper never finishes or reads through a null pointer. The remove-while-walking test has a similar weakness and only counts its steps. Broken links should show up as ordinary failed checks, and correct lists must still pass.

Values is meant to prove that the links, the ends and the count of a list agree, but it trusts the links before it has checked them. Both of its loops stop only at a null pointer, and the comparisons come after the loops. In the non-empty branch it then reads GetHead()->prev and GetTail()->next because GetCount() is not 0, without knowing that either end exists. A correct CMiniVector never triggers this, but the helper is there for an incorrect one. A hang or a crash also hides which check would have failed and stops the tests that follow.

Two broken lists show the problem. Suppose the list holds 1 2 3 and the tail's next link points back at the head. The forward loop then pushes 1 2 3 1 2 3 and so on, and never reaches a comparison. Suppose instead that the count is 2 while head and tail are null. Both vectors are empty, the size check correctly records 0 against 2, and then GetHead()->prev reads through null and ends the process.

I bound each loop by the count, letting it take one item more than the count before it stops. Stopping exactly at the count would be wrong, because the looped list would yield 1 2 3 and look healthy in the size comparison. With the extra item, forward becomes 1 2 3 1, so its size is 4 against a count of 3, and it also differs from backward if the prev links are intact. For the second list, the helper first expects head and tail to be non-null and reads their links only when they are. These have to be EXPECT checks with a guard, because Values returns a vector and the ASSERT macros need a function that returns void.

The walker test has the same kind of flaw. Remove returns null once the list is empty, and the loop passes that result straight to Next. If the next link of c led back to b, the loop would remove all three items, call Remove on b with a count of 0, and read through the null result. A test body returns void, so an ASSERT_EQ that Remove returned p can stop the test there. It also bounds the loop, since every successful removal lowers the count. The plain visited counter is weak too: a walk in the order 1 3 2 would still give 3. Recording the values and comparing them with 1 2 3 pins down the order that the next links must preserve.

For correct lists the outcome does not change. An empty list gives two empty vectors and takes the branch that expects null ends. A list of three items reaches its null link after three pushes, before the bound applies. All the existing comparisons in Values stay, and it still returns the forward values, so its callers need no change. I do not add a test that corrupts links on purpose, because it would have to expect failures inside the helper, which is more machinery than this needs.

@@ -19,24 +19,36 @@
     int value;
 };
 
-// Walks the list both ways and checks the links agree with the count.
+// Walks the list both ways and checks the links agree with the count. A walk takes at most one item
+// more than the count, so links that form a loop fail the checks below instead of hanging the test.
 std::vector<int> Values(const CMiniVector<Item>& list)
 {
+    Item* const head = list.GetHead();
+    Item* const tail = list.GetTail();
+    const DWORD count = list.GetCount();
     std::vector<int> forward;
-    for (Item* p = list.GetHead(); p; p = CMiniVector<Item>::Next(p)) forward.push_back(p->value);
+    for (Item* p = head; p && forward.size() <= count; p = CMiniVector<Item>::Next(p)) forward.push_back(p->value);
     std::vector<int> backward;
     // Inserting at the front turns the tail-first walk back into head-first order: for 1 2 3 it
     // yields 3, then 2 3, then 1 2 3, which compares directly with forward.
-    for (Item* p = list.GetTail(); p; p = CMiniVector<Item>::Prev(p)) backward.insert(backward.begin(), p->value);
+    for (Item* p = tail; p && backward.size() <= count; p = CMiniVector<Item>::Prev(p)) {
+        backward.insert(backward.begin(), p->value);
+    }
     EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward.size(), list.GetCount());
-    if (list.GetCount() == 0) {
-        EXPECT_EQ(list.GetHead(), nullptr);
-        EXPECT_EQ(list.GetTail(), nullptr);
+    EXPECT_EQ(forward.size(), count);
+    if (count == 0) {
+        EXPECT_EQ(head, nullptr);
+        EXPECT_EQ(tail, nullptr);
     } else {
-        // The end links must be null, or either walk above would run past the ends.
-        EXPECT_EQ(list.GetHead()->prev, nullptr);
-        EXPECT_EQ(list.GetTail()->next, nullptr);
+        // A non-empty list has both ends, and their outer links are null.
+        EXPECT_NE(head, nullptr);
+        EXPECT_NE(tail, nullptr);
+        if (head) {
+            EXPECT_EQ(head->prev, nullptr);
+        }
+        if (tail) {
+            EXPECT_EQ(tail->next, nullptr);
+        }
     }
     return forward;
 }
@@ -97,15 +109,18 @@
     CMiniVector<Item> l;
     for (Item* p : {&a, &b, &c}) l.PushBack(p);
     // A walker that removes as it goes may still step from the removed item.
-    int visited = 0;
+    std::vector<int> visited;
     for (Item* p = l.GetHead(); p;) {
         Item* removed = l.Remove(p);
+        // Remove returns null once the list is empty, so a walk that runs on past the last item
+        // ends here.
+        ASSERT_EQ(removed, p);
+        visited.push_back(removed->value);
         // Remove leaves the removed item's next link in place, so the walker steps on to b and
-        // then c; if that link were cleared, visited would stop at 1.
+        // then c; if that link were cleared, visited would hold a's value alone.
         p = CMiniVector<Item>::Next(removed);
-        visited++;
     }
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited, std::vector<int>({1, 2, 3}));
     EXPECT_TRUE(l.IsEmpty());
 }
 
